The module argument formats can express a signed integer with 'l', but they have no letter for a floating-point value. A module that replicates a sorted-set score has to turn the double into text itself and pass it as a string. Please accept 'd' for a double wherever these formats are parsed. The text must read back as the same finite value and avoid needless digits.

The only numeric letter I find next to the place where this belongs is 'l'. It reads a long long with va_arg and builds the argument through sdsfromlonglong, so it cannot carry a fraction. A module holding the score 2.5 either casts it, which makes the argument "2", or formats the double by hand and passes the text under another letter. moduleCreateArgvFromUserFormat returns NULL on a bad letter, so a format containing 'd' gives no argument vector today. The manual route also leaves each module to choose its own precision, and with too few digits the replica stores a different number from the master.

I add 'd' as a sibling of 'l'. It consumes one variadic double and fills one element, so it fits the same one-slot pattern as 'l' and needs no resizing of the vector, unlike 'v'. call.cpp and types.cpp build their vectors with the same function, so the letter becomes available there too, with the same text for the same value. A float argument also works, because C promotes it to double in a variadic call. An integer does not, and the caller has to cast it, so I say that in a comment beside the case.

The real decision is the text. A fixed "%.17g" always reads back as the same finite double, but it turns 0.1 into "0.10000000000000001", which is ugly when the argument ends up as a stored string. A fixed "%.15g" gives "0.1", but it turns the sum 0.1 + 0.2 into "0.3", which is another double. I therefore try 15, 16 and 17 significant digits in turn and stop at the first text that strtod reads back as the same value. With that, 0.1 gives "0.1", 2.5 gives "2.5", and 0.1 + 0.2 gives "0.30000000000000004". The object header also declares createStringObjectFromLongDouble, but it works on a long double, and I would have to check how many digits it prints for a widened double. A small static helper keeps the rule explicit.

Some values need a thought. Infinity prints as "inf" or "-inf" and compares equal at the first attempt. NaN never compares equal to itself, so the loop simply runs to its end and leaves the NaN text that snprintf produces; whether a command accepts that is for the command to decide. Large values may use an exponent, for example 1e+21. The longest 17-digit result, with sign, point and a three-digit exponent, takes 24 characters, so a 32-byte buffer is enough. The helper needs cstdio for snprintf and cstdlib for strtod, so I include both.

A test should replicate or call a command with 'd' and pin the exact text for 2.5, 0.1 and 0.1 + 0.2, since those cover the short case and the 17-digit case. It should also place 'd' between two other letters, such as "sds", to show that the arguments after the double are still read correctly.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cluster/cluster.h"
@@ -28,6 +30,20 @@
 // moduleApiReplicate adds each target whose bit is clear.
 #define KELDOMODULE_ARGV_NO_AOF (1 << 1)
 #define KELDOMODULE_ARGV_NO_REPLICAS (1 << 2)
+
+// The text of a double for the format letter 'd'. 17 significant digits always read back as the
+// same finite value, but they turn 0.1 into 0.10000000000000001, so the shorter precisions are
+// tried first and the first text that reads back unchanged is taken. A NaN equals nothing, so it
+// ends the loop with the text of the last round.
+static robj *moduleCreateStringFromDouble(double value) {
+    char buf[32]; // the longest text is 24 bytes: sign, 17 digits, point, e-308
+    int len = 0;
+    for (int digits = 15; digits <= 17; digits++) {
+        len = snprintf(buf, sizeof(buf), "%.*g", digits, value);
+        if (strtod(buf, NULL) == value) break;
+    }
+    return createStringObject(buf, (size_t)len);
+}
 
 // Each element of the result holds one reference owned by the caller, who drops them all and then
 // frees the vector, as moduleApiReplicate does. Every letter must match the type of its variadic
@@ -75,6 +91,13 @@
             case 'l': {
                 long long ll = va_arg(ap, long long);
                 argv[argc++] = createObject(OBJ_STRING, sdsfromlonglong(ll));
+                break;
+            }
+            case 'd': {
+                // A float is promoted to double by the variadic call, but an integer is not: the
+                // caller has to cast it, or va_arg reads something else.
+                double d = va_arg(ap, double);
+                argv[argc++] = moduleCreateStringFromDouble(d);
                 break;
             }
             case 'v': {
